The month re-read test accepts only cases whose write changes March. A write that March must not show, because it goes to another month, is rolled back or is put back before the next read, stops the test before the delivered month is compared with the whole read. An update that goes row by row could easily go wrong on such writes. Let a case state that its write leaves March as it was, hold it to that, and cover these kinds of write, including one by another program. Existing cases keep their demand that March changes.

The test takes a whole read of the file after the case's write, keeps it in `after`, and then asserts that `after` differs from `_lastLoaded`. Only when that holds does it go on to compare `loaded()` with `after`, twice. The assertion has a good purpose: a case whose write misses its row would otherwise pass without testing anything. It also means that a case can only describe a write that March shows, and the comment above `rereadCases` says exactly that.

That leaves out a group of writes that matter for a month brought up to date row by row. The program is told of changed rows, and some of those rows do not belong to the month being read, or no longer differ from what was read before. Taking such a row into March by mistake gives a wrong month, and the comparison with the whole read would expose it. Today the comparison is never reached for these writes.

A concrete input shows this. Suppose a case sets the charge of `firstItems[1]` to 77 cents and then back to 1001, the amount it had at the start. The whole read then equals `_lastLoaded`, so `ASSERT_NE` fails with "the write left the month as it was" and both `EXPECT_EQ` lines are skipped. With the expectation stated in the case, the test asserts equality at that point, which holds, and goes on to compare the two delivered reads with `after`.

The simplest way out would be to drop the assertion, but that weakens every existing case, since a mistyped statement in one of them would then go unnoticed. A separate test for the silent writes would duplicate the sequence of reads, and the table is already the place where a write is described. So I put the expectation into `RereadCase` and let the one test body check it in either direction.

I prefer a small enum to a plain `bool`. The cases are initialised by position, so a bare `false` after a long lambda would tell the reader little, while `MarchAfter::asBefore` explains itself there. The new member comes last and defaults to `MarchAfter::changed`. The existing entries, which give a name and a function only, therefore stay valid and keep the strict demand without being touched.

The opposite expectation has to be a real check too. For a case marked `asBefore` the test asserts that `after` equals `_lastLoaded`. If somebody marks a case that way and its write does reach March, for instance by naming a pay period of March, the test stops with "the write changed the month". Without this check the marker would merely switch off the existing assertion, and a wrong marker would hide a mistake in the case.

A case marked this way has a weakness of its own: a write that does nothing at all also leaves March as it was. So the cases check that their writes took place wherever that is cheap. The update and delete functions of `MonthDao` return the number of rows changed, and SQLiteCpp's `exec` does the same for an UPDATE, so those results are compared with 1. Adding an item returns an id and not a count, and `await` throws what the job threw, so a failed insert already fails the test.

Three of the new cases write to the other month only. One adds an item to its pay period, so a row arrives in a table that March also reads, with a parent that March does not have. One deletes that pay period, which March never held. The third changes the other month's plan through a connection of its own, so the program has to find out about the write by itself. In that case the program may well fall back to a whole read, and the result must be the same either way.

The remaining two are about writes that come to nothing. The charge changed to 77 and put back to 1001 makes two recorded writes with no read in between, so the update has to end at the row's last state. The rolled-back case changes every item's amount to 9999 inside `transaction` and then throws. `AppDatabase` rolls such a job back, so none of those amounts may appear in the next read. `failureOf` waits for the job and returns its failure, and the case asserts that there is one, because a transaction that succeeded would make the case meaningless.

Some comments have to follow. The opening comment says that each case writes once, which does not fit a charge that is changed and put back. The fixture's comment says that the test demands a changed month, and the one above the table tells authors that March must differ. All three have to describe the two kinds of case. The final pair of comparisons stays as it is, so both kinds are held to the whole read, on the first read after the write and on the one after that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month read again after a write is brought up to date from the month read before, row by
 // row. Whatever the write did, the month delivered must be the one a whole read of the file gives:
-// each case writes once, through the program's connection or another, and compares the two.
+// each case writes, through the program's connection or another, and compares the two. Some writes
+// must not show in the month at all; their cases say so.
 
 #include <QTemporaryDir>
 #include <functional>
@@ -21,7 +22,7 @@
 // the later read has an earlier month to build on, lets the case write, and compares the DAO's
 // next two reads with one made on a separate connection. The ids gathered while seeding tell the
 // cases which rows to touch. The last month delivered is kept in the fixture, because the test
-// also demands that the write changed something.
+// also demands that the write changed March, or left it as it was, as the case says.
 struct Ids {
     qint64 month = 0;
     qint64 otherMonth = 0;
@@ -37,9 +38,13 @@
 // built from the case type.
 class MonthReread;
 
+// What a case's write does to March, measured from the last loaded() result.
+enum class MarchAfter { changed, asBefore };
+
 struct RereadCase {
     const char* name;
     std::function<void(MonthReread&)> write;
+    MarchAfter march = MarchAfter::changed;
 };
 
 // Members are public because the case lambdas stand outside the class and use them directly.
@@ -117,8 +122,9 @@
     MonthData _lastLoaded;
 };
 
-// A new case must leave March different from the last loaded() result, or the test stops before
-// comparing the reads.
+// A new case must leave March different from the last loaded() result, or equal to it when marked
+// MarchAfter::asBefore; otherwise the test stops before comparing the reads. A case so marked
+// should check that its write took place, since one that did nothing would pass as well.
 const RereadCase rereadCases[] = {
     {"an item's charge",
      [](MonthReread& t) {
@@ -215,6 +221,44 @@
              "INSERT INTO misc_items (month_plan_id, description, amount_cents, sort_order) "
              "SELECT (SELECT id FROM month_plans WHERE month = 3), 'x', i, i FROM n;");
      }},
+    {"an item added to another month",
+     [](MonthReread& t) {
+         await(t._months.addPayPeriodItem(t._ids.otherMonthPaycheck, QDate(2026, 4, 2).startOfDay(),
+                                          RowPlace::afterLast()));
+     },
+     MarchAfter::asBefore},
+    {"another month's pay period deleted",
+     [](MonthReread& t) {
+         ASSERT_EQ(await(t._months.deletePaycheck(t._ids.otherMonthPaycheck)), 1);
+     },
+     MarchAfter::asBefore},
+    {"a write by another program to another month",
+     [](MonthReread& t) {
+         SQLite::Database other(t._path.toStdString(), SQLite::OPEN_READWRITE);
+         const int changed =
+             other.exec("UPDATE month_plans SET buffer_amount_cents = 17500 WHERE month = 4;");
+         ASSERT_EQ(changed, 1);
+     },
+     MarchAfter::asBefore},
+    {"an item's charge changed and put back",
+     [](MonthReread& t) {
+         const qint64 item = t._ids.firstItems[1];
+         ASSERT_EQ(await(t._months.updatePayPeriodItem(item, {.amountCents = 77})), 1);
+         // The amount the item was seeded with.
+         ASSERT_EQ(await(t._months.updatePayPeriodItem(item, {.amountCents = 1001})), 1);
+     },
+     MarchAfter::asBefore},
+    {"a write rolled back",
+     [](MonthReread& t) {
+         // The rows are changed on the program's connection before the job throws, and none of it
+         // may reach the next read.
+         const auto failure = failureOf(t._db.transaction([](SQLite::Database& c) {
+             c.exec("UPDATE pay_period_items SET amount_cents = 9999;");
+             throw std::runtime_error("rolled back on purpose");
+         }));
+         ASSERT_TRUE(failure != nullptr);
+     },
+     MarchAfter::asBefore},
 };
 
 TEST_P(MonthReread, TheMonthReadAfterAWriteIsTheWholeReadOfTheFile) {
@@ -224,7 +268,11 @@
     // Taken before the next loaded(), which overwrites _lastLoaded and would leave the check below
     // comparing the new month with itself.
     const MonthData after = wholeRead();
-    ASSERT_NE(after, _lastLoaded) << "the write left the month as it was";
+    if (GetParam().march == MarchAfter::changed) {
+        ASSERT_NE(after, _lastLoaded) << "the write left the month as it was";
+    } else {
+        ASSERT_EQ(after, _lastLoaded) << "the write changed the month";
+    }
     EXPECT_EQ(loaded(), after);
     // And once more, with nothing written in between.
     EXPECT_EQ(loaded(), after);
